The regrading window lists the unallocated teams in a grid that can only be scrolled. With all unallocated teams shown the list can be long, and finding one team by eye is slow and makes it easy to pick the wrong one.

Please add a way to find a team in that list by typing part of its team name or club name, ignoring case, and to step on to further matches. When nothing matches, the window should say so and leave the current row alone. Reading the list again should empty the search.

The lower part of the window puts a grid over `FIBUnallocatedTeamsQuery` into `listBox`, with the team name and the club name as its first columns. There is nothing above the grid, so the user has to scroll to the wanted team. `LoadUnallocatedTeams` reads every row the statement gives, and for a pool competition that statement offers every team of the competition's kind, so the list can grow well beyond one screen.

The current row matters here because entering a listed team probably acts on whichever row is current. A search therefore has to move the data set's own current row and not merely highlight text in the grid. `DataSet` offers `recNo` and `setRecNo` for this, and the grid, which is built on the data set, should follow the move. That the grid also scrolls to the new row is something I still have to check.

`DataSet::locate` with `PartialKey` and `CaseInsensitive` is the obvious shortcut, but it has two limits. It always finds the first matching row, so it cannot step to a second match, and it matches only the beginning of a field. Users often remember a word from the middle of a name, and one club may have several teams. I prefer a small helper, `findTeamRow`, that compares the loaded rows with `contains` and starts from a given row.

Filtering the statement is the other candidate. It would mean another read of the database at each keystroke, and the count in `unallocatedLabel` would then describe the filter and no longer the whole list. Searching the rows in memory leaves the statement, the count and `UseTeamFromList` as they are.

The helper walks `recordCount()` rows starting at `from` and takes each index modulo the count, so it visits each row once and wraps from the last row to the top. Typing starts at the current row, which keeps that row if it still matches the longer text. Find Next and the Enter key start one row further down. If only the current row matches, the wrap comes back to it and nothing moves.

Take three rows, in order: Bears of Northside, Comets of Riverton and River Rats of Northside, with Bears current. Today the window has no field to type into, so reaching River Rats takes scrolling or arrow keys. With the search, the text "riv" gives row index 1 because the club Riverton contains it, and `setRecNo(2)` makes Comets current. Find Next then gives index 2, River Rats. Another Find Next starts at 3 modulo 3, which is 0, passes Bears and returns to Comets.

For the text "zz" on the same rows the helper returns -1. The current row stays where it was, and the result label shows "No team found". I think that message is necessary, because a search that fails silently would leave an unrelated team current while the user believes it is the match. The label is cleared at the start of each search, so the message goes away as soon as a later text matches or the box is emptied. Text made of blanks counts as empty after trimming and moves nothing.

When the list is read again, the old text no longer describes how the current row was reached. The list-and-edit windows of this program already have the rule that reading the list again empties the search box, and I follow it here. Clearing the box in `LoadUnallocatedTeams` sends `textChanged`, which also clears the result label. If the box is already empty, `clear()` sends no signal, so a reading without a search behaves as it does now.

The search box, the button and the result label are made in the constructor, while the box is needed again in `LoadUnallocatedTeams`, and both the box and the button are needed in `updateButtons`. Adding members would change the class declaration, which other code includes, for widgets that matter only inside this window. I give the widgets object names, as the window does for its other controls, and look up the two that are needed later with `findChild`. The names are shared constants, so the place that makes a widget and the place that looks it up cannot drift apart.

`updateButtons` already computes `anyUnallocated`, which is the right condition for the search box. Find Next also needs some text, so the `textChanged` handler calls `updateButtons` after the search. That makes the button state depend on the search text as well as on the sides and lists, and the comment above the method has to say so. The handlers run through `RunCommand` with the same phrase as the neighbouring connections, so a failure is reported in the same way.

Enter in a line edit inside a dialog can also trigger a default button. `ui::AddButton` promises that its buttons are never the default, so `returnPressed` should only step to the next match. I would still try this by hand, because an unexpected close in the middle of a search would be annoying. The search follows the order of the data set, and this matches what the user sees as long as the grid shows its rows in that order.

A test can find the box by its object name, set the text and check `recNo()` and the `TEAM_ID` of the current row. It should cover a match on the club alone, text in a different case, stepping past the last row to the top, and a text without a match that leaves `recNo()` unchanged and fills the result label. One more case should call `LoadUnallocatedTeams` with text in the box and expect the box to be empty and Find Next to be disabled afterwards.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,29 @@
 namespace {
 
 const QString kCommandError = QStringLiteral("regrading teams");
+
+// The object names of the search above the unallocated teams. The methods that need the box or the
+// button after the constructor look them up by these names.
+const QString kFindBox = QStringLiteral("edtFindTeam");
+const QString kFindNext = QStringLiteral("btnFindNextTeam");
+const QString kFindResult = QStringLiteral("lblFindResult");
+
+// The first row, counted from 0, whose team or club name contains the text in any case. The search
+// begins at the row from and goes on at the top after the last row, so every row is looked at once.
+// -1 means that no row matches.
+int findTeamRow(const db::DataSet &list, const QString &text, int from)
+{
+    const int name = list.fieldIndex(QStringLiteral("NAME"));
+    const int club = list.fieldIndex(QStringLiteral("CLUB"));
+    const int count = list.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (list.value(row, name).toString().contains(text, Qt::CaseInsensitive) ||
+            list.value(row, club).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // Builds the object name for one side. The index counts from 0 but the names count from 1, so
 // sideName(0, "cbCompetition") gives "cbCompetition1".
@@ -181,6 +205,22 @@
     choices->addStretch(1);
     lower->addLayout(choices);
     auto *listBox = new QVBoxLayout;
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find Team"), this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("Team or club name"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    QPushButton *findNext = ui::AddButton(this, nullptr, qPrintable(kFindNext), QStringLiteral("Find Next"));
+    findNext->setToolTip(QStringLiteral("Go to the next matching team"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(kFindResult);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    listBox->addLayout(findRow);
     unallocatedGrid = new ui::DataGrid(FIBUnallocatedTeamsQuery,
                                        {{"NAME", "Team Name"},
                                         {"CLUB", "Club Name"},
@@ -242,6 +282,27 @@
     // is clicked, and one connection covers both choices.
     connect(rbPlayedGames, &QRadioButton::toggled, this,
             [this] { RunCommand(kCommandError, [this] { LoadUnallocatedTeams(); }); });
+    // Moves the list to a matching team. Step 0 starts at the current row and so keeps it while it
+    // still matches the text being typed; step 1 starts one row further down, for the next match.
+    // Without a match the current row stays, and the label says that nothing was found.
+    auto find = [this, findBox, findResult](int step) {
+        const QString text = findBox->text().trimmed();
+        db::DataSet &list = FIBUnallocatedTeamsQuery;
+        findResult->clear();
+        if (text.isEmpty() || !list.isOpen() || list.isEmpty())
+            return;
+        const int row = findTeamRow(list, text, list.recNo() - 1 + step);
+        if (row < 0)
+            findResult->setText(QStringLiteral("No team found"));
+        else
+            list.setRecNo(row + 1);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, find] {
+        RunCommand(kCommandError, [&] { find(0); });
+        updateButtons();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { RunCommand(kCommandError, [&] { find(1); }); });
+    connect(findNext, &QPushButton::clicked, this, [find] { RunCommand(kCommandError, [&] { find(1); }); });
     registerDataSet(QStringLiteral("FIBUnallocatedTeamsQuery"), FIBUnallocatedTeamsQuery);
     resize(1200, 680);
 }
@@ -445,17 +506,22 @@
         kind, rbAllUnallocated->isChecked() ? TUnallocatedChoice::AllUnallocated : TUnallocatedChoice::PlayedGames));
     RefreshDataSet(FIBUnallocatedTeamsQuery, {RefreshTransaction::Commit});
     unallocatedLabel->setText(QStringLiteral("%1 Teams").arg(FIBUnallocatedTeamsQuery.recordCount()));
+    // As in the list-and-edit windows, reading the list again empties the search box.
+    findChild<QLineEdit *>(kFindBox)->clear();
     // Follows from the list just read. MoveTeamIn sets the flag again from its own argument before
     // it uses it.
     UseTeamFromList = !FIBUnallocatedTeamsQuery.isEmpty();
     updateButtons();
 }
 
-// Works out the buttons from the fields of both sides and the three lists, so it has to run after
-// a change to them. SelectCompetition and LoadUnallocatedTeams end with it.
+// Works out the buttons from the fields of both sides, the three lists and the search text, so it
+// has to run after a change to them. SelectCompetition and LoadUnallocatedTeams end with it.
 void TTeamMovementForm::updateButtons()
 {
     const bool anyUnallocated = FIBUnallocatedTeamsQuery.isOpen() && !FIBUnallocatedTeamsQuery.isEmpty();
+    auto *findBox = findChild<QLineEdit *>(kFindBox);
+    findBox->setEnabled(anyUnallocated);
+    findChild<QPushButton *>(kFindNext)->setEnabled(anyUnallocated && !findBox->text().trimmed().isEmpty());
     bool listed[2] = {false, false};
     for (int side = 0; side < 2; ++side) {
         Side &s = sides[side];
